The serve tests do not pin down when serve opens the browser, or what a second start does while a copy is already running. The test fixture cannot set the browser delay, so no test shows that the delay is respected. I want tests that the browser opens once and not before its delay, and that a start beside a running copy gives status 0, leaves that copy's record alone and opens the browser if asked, with or without an app object. A stale record must not stop a fresh start. Users meet these cases whenever they launch the program twice.

serve makes two decisions early on: whether a copy is already running, and when to open the browser. Its header documents both. If a copy answers by the instance record, serve only opens the browser on it, when asked to, and gives 0. Otherwise it binds a port, writes the record and opens the browser a little later. The tests should hold serve to that, because a second launch is an everyday event for a desktop program.

The first obstacle is the fixture. The ServeRun constructor takes a watch interval and a port, and it fills in poll_interval and watch_interval, but it never touches browser_delay. ServeOptions has that field with a default of 300 milliseconds, so a run made with this constructor always gets 300. A test that wants a delay long enough to measure reliably has no way to ask for one.

I add browser_delay as the last constructor parameter, with a default of 300 milliseconds. That equals the default in ServeOptions, so every run that does not name the parameter behaves as it does today. Putting it after port also means that existing calls, including any that pass a port, keep their meaning. The cost is that the delay test has to spell out the watch interval and port 0 as well, which I accept for a single caller.

I considered a callback that receives the whole ServeOptions object. It would be more general, but only one more setting is needed here, and a callback could also overwrite the output stream or the opener that the fixture relies on. A plain parameter follows the way watch is already passed.

The delay test asks for 1500 milliseconds and takes the time just before it builds the run. Today the constructor has no sixth parameter, so such a call would not compile, and the opener would be due after about 300 milliseconds. With the new parameter the opener is due no earlier than 1500. The check asks for at least 1400, which leaves some slack for clock rounding and is still far above 300, so a serve that ignored the option would fail on any reasonably responsive machine.

I leave out an upper bound on that time. A loaded test machine can be late by any amount, and lateness says nothing about the delay being skipped. The test polls with eventually, so a browser that never opens still fails once the wait runs out. After finish it also checks that exactly one address was opened, which catches a second call made while the server was running.

For the hand-off, a first run serves with its record in place, and a second run starts on the same record with an app object of its own. The second run should return 0 and open the browser once. It should also print nothing, since the header says the address is printed when no browser is opened. Its app should have served no GET and should not have been closed, because no server ever ran for it.

The record needs its own check here. Both runs live in one process, so they share a pid, and a clean-up that recognises its record by pid alone could take the first copy's record for its own. I therefore compare the record's text after the second run with the text read before it. I read it through read_record with an empty Record as the fallback, so a missing file shows up as a failed comparison instead of an exception.

A test like this can hang when the behaviour is wrong. If the second run did start a server, nobody would send it a quit, and finish would wait for good. I give its app an exit rule that is always true, so a wrongly started server stops at the watch's first question. The test then fails on the close count, which is much easier to read than a stuck test run.

The same hand-off must work when the caller has no app object yet. The header gives NO_COPY_STATUS, which is 3, when there is neither an app nor a running copy, so with a live copy the answer has to be 0. I run that case with and without the browser: with it one address is opened, without it none. These runs need no exit rule, because with no app there is nothing to serve.

I deliberately check how many addresses the hand-off opens, not their form. The header says that the browser is opened on the running copy, but it does not say whether the opener gets an address or a page that forwards. I also do not check what is printed when the browser is not wanted during a hand-off, since the header only covers the start of a server there. Fixing either point would tie the test to a detail I would first have to confirm.

The opposite case is a record left behind by a copy that is gone. I write one that names a closed port, the token "old" and a pid one above this process's, and then start a run. serve should find no copy, write its own record and open the browser. Since the stale file can be read from the start, waiting for any readable record would return too early. The test waits for a record with this process's pid, and then checks that the token is the app's and not "old".

That test needs a port on which nothing listens. The running_instance cases already obtain one by creating a server, noting its port and closing it. I move those steps into a small helper, unused_port, and use it in both tests. The helper gives the server an app of its own instead of borrowing the test's, which makes no difference because that server never serves a request. The system could hand the same number out again later, but the stale-record test relies on the pid and the token, so such reuse would not confuse it.

The live copies in the hand-off tests are stopped with quit and must return 0 themselves. The stale-record run must likewise close its app once and remove its record. The price of all this is mainly the 1.5 second delay in one test, which I consider fair for a margin that does not depend on the machine's speed.

@@ -41,10 +41,13 @@
   // the opened address. The thread starts last in the body, when all members exist and the options
   // are filled in.
   ServeRun(std::shared_ptr<TestApp> app, std::filesystem::path record, bool open_browser,
-           std::chrono::milliseconds watch = std::chrono::milliseconds(100), int port = 0)
+           std::chrono::milliseconds watch = std::chrono::milliseconds(100), int port = 0,
+           std::chrono::milliseconds browser_delay = std::chrono::milliseconds(300))
       : app_(std::move(app)), record_(std::move(record)) {
     options_.poll_interval = std::chrono::milliseconds(50);
     options_.watch_interval = watch;
+    // The parameter's default is the one of ServeOptions, so only a test about the delay names it.
+    options_.browser_delay = browser_delay;
     options_.out = &out_;
     // Runs on serve's side while the test may be reading through opened(), so both take the mutex.
     options_.open_url = [this](const std::string& url) {
@@ -141,6 +144,15 @@
 
 void quit(int port) {
   raw_exchange(static_cast<std::uint16_t>(port), request("POST", "/api/quit", port));
+}
+
+// A port that nothing listens on any more: bound just to learn a free number, then closed so that
+// a connection there finds no listener.
+int unused_port() {
+  auto s = ls::Server::create(handler_of(std::make_shared<TestApp>()));
+  int port = s->port();
+  s->server_close();
+  return port;
 }
 
 TEST(Serve, WritesTheRecordPrintsTheAddressAndCleansUpInOrder) {
@@ -215,6 +227,24 @@
   EXPECT_FALSE(std::filesystem::exists(page));
 }
 
+TEST(Serve, TheBrowserIsOpenedOnceAndNotBeforeItsDelay) {
+  TempDir dir;
+  auto app = std::make_shared<TestApp>();
+  ping_and_quit(*app);
+  auto t0 = std::chrono::steady_clock::now();
+  ServeRun run(app, dir / "webapp.json", true, std::chrono::milliseconds(100), 0,
+               std::chrono::milliseconds(1500));
+  Record rec = wait_for_record(dir / "webapp.json");
+  EXPECT_TRUE(eventually([&] { return !run.opened().empty(); }));
+  auto took = std::chrono::steady_clock::now() - t0;
+  // Far above the default of 300 ms, so a delay that was not passed on would show. There is no
+  // upper bound, since a busy machine may be late by any amount.
+  EXPECT_GE(took, std::chrono::milliseconds(1400));
+  quit(rec.port);
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.opened().size(), 1u);
+}
+
 TEST(Serve, APageOfAnotherCopyIsLeftInPlace) {
   TempDir dir;
   auto page = dir / "webapp.html";
@@ -288,6 +318,30 @@
   }
 }
 
+TEST(Serve, AStaleRecordDoesNotKeepTheServerFromStarting) {
+  TempDir dir;
+  auto file = dir / "webapp.json";
+  support::write_file_atomic(file.string(),
+                             "{\"port\": " + std::to_string(unused_port()) +
+                                 ", \"token\": \"old\", \"pid\": " +
+                                 std::to_string(::getpid() + 1) + "}");
+  auto app = std::make_shared<TestApp>();
+  ping_and_quit(*app);
+  ServeRun run(app, file, true);
+  // The stale record can be read from the start, so the wait is for one with this process's pid.
+  Record rec;
+  EXPECT_TRUE(eventually([&] {
+    rec = read_record(file).value_or(Record{});
+    return rec.pid == ::getpid();
+  }));
+  EXPECT_EQ(rec.token, app->tok);
+  EXPECT_TRUE(eventually([&] { return !run.opened().empty(); }));
+  quit(rec.port);
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(app->closes, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(Serve, ARecordThatCannotBeWrittenDoesNotStopTheServer) {
   TempDir dir;
   support::write_file_atomic((dir / "file").string(), "x");
@@ -324,6 +378,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "webapp.json"));
 }
 
+TEST(Serve, ASecondStartOpensTheBrowserAndLeavesTheRunningCopyAlone) {
+  TempDir dir;
+  auto file = dir / "webapp.json";
+  auto app = std::make_shared<TestApp>();
+  ping_and_quit(*app);
+  ServeRun live(app, file, false);
+  Record rec = wait_for_record(file);
+  auto late = std::make_shared<TestApp>("another token");
+  ping_and_quit(*late);
+  // Stops a server that was started by mistake, so that the test fails below and does not hang.
+  late->exit_rule = [] { return true; };
+  ServeRun second(late, file, true);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(second.opened().size(), 1u);
+  EXPECT_EQ(second.printed(), "");
+  EXPECT_EQ(late->gets, 0);
+  EXPECT_EQ(late->closes, 0);
+  // Both runs have the same pid here, so a clean-up by the second one would take this record for
+  // its own.
+  EXPECT_EQ(read_record(file).value_or(Record{}).text, rec.text);
+  quit(rec.port);
+  EXPECT_EQ(live.finish(), 0);
+  EXPECT_EQ(app->closes, 1);
+}
+
+TEST(Serve, ARunningCopyIsFoundWithoutAnAppObject) {
+  TempDir dir;
+  auto file = dir / "webapp.json";
+  auto app = std::make_shared<TestApp>();
+  ping_and_quit(*app);
+  ServeRun live(app, file, false);
+  Record rec = wait_for_record(file);
+  for (bool open_browser : {true, false}) {
+    ServeRun second(nullptr, file, open_browser);
+    // 0 and not NO_COPY_STATUS, whether or not the browser is wanted.
+    EXPECT_EQ(second.finish(), 0) << open_browser;
+    EXPECT_EQ(second.opened().size(), open_browser ? 1u : 0u) << open_browser;
+    EXPECT_EQ(read_record(file).value_or(Record{}).text, rec.text) << open_browser;
+  }
+  quit(rec.port);
+  EXPECT_EQ(live.finish(), 0);
+}
+
 TEST(Serve, ATakenPortIsRaisedAndNoRecordWritten) {
   TempDir dir;
   // create binds the port straight away. The holder never serves, but keeps the port taken until
@@ -370,15 +467,7 @@
   Record rec = wait_for_record(dir / "live.json");
   FixedStatus forbidden(403), redirect(302);
 
-  // A port that nothing listens on any more.
-  int closed_port;
-  {
-    // Binds a port just to learn a free number, then closes it so that a connection there finds no
-    // listener.
-    auto s = ls::Server::create(handler_of(app));
-    closed_port = s->port();
-    s->server_close();
-  }
+  int closed_port = unused_port();
   std::string p = std::to_string(rec.port);
   // Includes the JSON quotes, so the cases can paste it in as a value.
   std::string tok = "\"" + app->tok + "\"";
